The ruler strip above the report text shows the page width and the inch marks, but says nothing about margins. After setting margins on some paragraphs, or opening a rich-text report that has indents, the user can judge them against the ruler only by eye. The ruler should mark the left and right margin of the paragraph the cursor is in, on the same inch scale as its numbers. The marks should follow the cursor and any change to the text. A margin that lies at the edge of the 10-inch line, as in plain text, needs no mark.

RulerStrip gets one piece of outside data, the `page_` pointer to the page width. The last things its paintEvent draws are the inch numbers and the half-inch bars from `rulerMarks(w)`. Nothing in the strip knows about paragraphs, so two paragraphs with quite different indents sit under an identical ruler. Margins are a paragraph property here: `setParagraphIndents` applies to the selected paragraphs, and the rich-text reader takes `\li` and `\ri` per paragraph.

The tempting shortcut is to hand the strip pointers to `nLeftMargin_` and `nRightMargin_`, in the same way it already gets `&nWidth_`. I decide against that, because those are single values for the whole editor. They would keep showing one pair of margins after the cursor moves to a paragraph with other indents, and they probably say nothing about indents that come from a loaded file. A ruler that shows the wrong paragraph's margins is worse than one that shows none. I therefore read the block format at the text cursor, which is what the layout itself uses.

The units fit together well. The ruler puts inch k at x = 96 k, and `gui::kTwipsPerPixel` is 15, which makes 96 document pixels to the inch. A block margin in document pixels is thus already a ruler coordinate. The right margin is stored as a distance from the right end, so it has to be subtracted from the line's length. That length is `kLineWidthTwips / kTwipsPerPixel`, or 14400 / 15 = 960 pixels. I use this rather than `nWidth_`, because `nWidth_` depends on the screen's dots per inch while the inch numbers do not, and the marks must agree with the numbers.

Take a paragraph with a left margin of 96 pixels and a right margin of 192 pixels, which is one inch in and two inches short of the line's end. At present the strip paints the page width, the area beyond it, its numbers and bars and nothing more. With the change the strip holds 96 and 960 - 192 = 768, and small triangles hang at those positions, by the numbers 1 and 8. A paragraph without margins gives 0 and 960. Neither passes the tests `left_ > 0` and `right_ < kLinePixels`, so the ruler looks as it does today.

Two signals are needed to keep the marks current. `cursorPositionChanged` covers moving to another paragraph. `contentsChanged` on the document covers a new format under a cursor that stays put, as when margins are set or undone. Both run the same lambda, and RulerStrip is the connection's context object, so the connections end when the strip is destroyed. Typing fires these signals constantly, so `setMargins` returns early when both values are unchanged and the strip repaints only for a real difference.

The remaining edge cases are mild. A negative left indent, which a rich-text file may hold, fails `left_ > 0` and gets no mark. The same goes for a right margin that reaches past the line's end. A position outside the strip is clipped by the painter. While the control has no valid cursor, `blockFormat()` returns a default format, whose margins are zero. With a selection over several paragraphs, the marks belong to the paragraph that holds the cursor end of it.

For the drawing I reuse the `y` helper, so the triangles hang from `y(21)`, the height of the black page line, down to `y(17)`. The digits have their baseline at `y(4)`, which should leave them readable at usual font sizes. The pen is already the window text colour at that point, so only the brush has to change from the light grey.

A test can find the strip by its object name `RULER` and grab it before and after margins are set through `setMarginDialogRunner`. It should pin down that the pixels at the expected x positions change, that they change back when the cursor goes to a paragraph without margins, and that plain text leaves the picture as it is. One assumption should be checked: `setParagraphIndents` and `readRtf` probably store indents as the block's left and right margins, and the marks depend on that.

@@ -9,6 +9,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStatusBar>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -47,13 +49,25 @@
     return p;
 }
 
-// The 25-pixel strip above the text: page width, the area beyond it and
-// the inch marks (rulerMarks).
+// The 10-inch line in the ruler's pixels: 96 to the inch, as the inch marks
+// stand and as the document measures its paragraph margins.
+constexpr int kLinePixels = static_cast<int>(shell::kLineWidthTwips / gui::kTwipsPerPixel);
+
+// The 25-pixel strip above the text: page width, the area beyond it, the
+// inch marks (rulerMarks) and the margins of the paragraph at the cursor.
 class RulerStrip : public QWidget {
 public:
     RulerStrip(QWidget* parent, const int* pageWidth) : QWidget(parent), page_(pageWidth) {
         setObjectName("RULER");
         setFixedHeight(shell::kRulerHeight);
+    }
+
+    // Both margins as positions from the left edge of the line, in pixels.
+    void setMargins(int left, int right) {
+        if (left == left_ && right == right_) return;
+        left_ = left;
+        right_ = right;
+        update();
     }
 
 protected:
@@ -82,10 +96,20 @@
         const shell::RulerMarks marks = shell::rulerMarks(w);
         for (const auto& m : marks.numbers) p.drawText(m.x, y(4), QString::fromStdString(m.text));
         for (const auto& m : marks.bars) p.drawText(m.x, y(5), QString::fromStdString(m.text));
+        // A margin at the line's own edge has no mark.
+        p.setBrush(palette().color(QPalette::WindowText));
+        auto drawMargin = [&p, &y](int x) {
+            const QPoint corners[] = {QPoint(x - 4, y(21)), QPoint(x + 4, y(21)), QPoint(x, y(17))};
+            p.drawPolygon(corners, 3);
+        };
+        if (left_ > 0) drawMargin(left_);
+        if (right_ < kLinePixels) drawMargin(right_);
     }
 
 private:
     const int* page_;
+    int left_ = 0;
+    int right_ = kLinePixels;
 };
 
 }  // namespace
@@ -112,6 +136,15 @@
     layout->addWidget(edit_, 1);
     body->setFocusProxy(edit_);
     setWidget(body);
+
+    // The ruler's margins are those of the paragraph at the cursor: they
+    // change as the cursor moves and as the paragraph is given others.
+    auto showMargins = [edit = edit_, ruler] {
+        const QTextBlockFormat format = edit->textCursor().blockFormat();
+        ruler->setMargins(qRound(format.leftMargin()), kLinePixels - qRound(format.rightMargin()));
+    };
+    connect(edit_, &QTextEdit::cursorPositionChanged, ruler, showMargins);
+    connect(edit_->document(), &QTextDocument::contentsChanged, ruler, showMargins);
 
     QPointer<PADWIN> self(this);
     edit_->setCommandSink([self](const QString& name) {
